The damage test stops looking the moment a damaged zone database has been recovered. It never adds anything to the recovered database, and it never opens it a second time, so a recovery that leaves a file unable to take a new zone, or one reported as damaged again at the next start, would pass. After a restore it compares zones only by id and records, not by name, file, SOA or record count. Please cover these points for every kind of damage, and add rows for random bytes to the end of the file, a random header without a good copy, and a cut good copy.

The present test judges a recovery by what one opening reports. It checks the flags and the notices, counts the file kept aside, loads the zones, and then the row is over. That shows that Korvi gets through the damaged start. It does not show that the database it continues with is any good, and that is what a user depends on afterwards.

Two things can go wrong after such an opening without this test noticing. The recovered database may refuse a write, for example because the connection or the schema is left in a half-finished state. Or the write may succeed while the file on disk is still unsound, so that the next start reports damage again and puts a second file aside. Neither shows up in the flags of the first opening.

The rows without a usable good copy are the weakest. They end with `QCOMPARE(loaded->size(), 0)` and a `return`, so all that is known about the new database is that its zone list is empty. A database that can be listed but cannot store anything would satisfy that check.

The restored rows go further, but their comparison has gaps as well. The loop compares `loaded->at(i).id` and then the records through `asJson`. A `StoredZone` also carries `name`, `filePath`, `soaRecord` and `recordCount`, and none of these is looked at. A restore that lost a zone's file path or its SOA would pass, although that zone would be of little use.

I therefore let both outcomes run into the same ending. A list called `expected` starts empty, and the branch for a kept good copy sets it to `zones`. The two branches keep their own checks of `restoredFromGoodCopy` and of the notice texts, because these really differ. After the branches, one comparison against `expected` serves both, so the early `return` for the empty case is no longer needed.

The comparison becomes a function, `compareZones`, because it is needed twice: right after the recovery and after the next opening. It keeps the size, id and record checks and adds the name, the file path, the SOA and the record count. For the count I compare with the size of the record list and not with the `recordCount` of the sample zone. `loadZones` is documented to deliver record counts, so the number of records handed to `addZone` is the value it should give.

`compareZones` uses `QVERIFY` and `QCOMPARE` inside a void function, and a failing macro there returns only from that function. The first call is therefore followed by a look at `QTest::currentTestFailed()`, so that the row does not carry on with a database already known to be wrong. The second call is the last statement of the test and needs no such guard. A function returning bool would be shorter to call, but it would hide which field differs, and with random damage that is the first thing I would want to know.

The second half of the row treats the recovered database as an ordinary one. It adds one more zone with its records, closes the database by resetting the pointer, and opens it again with the same settings. The `ZoneDatabase` destructor finishes the requests already made before it closes, and `addZones` has waited for its answer by then anyway. The second opening must report neither damage nor a restore. The number of files kept aside must still be 1, and the zones must be `expected` with the new one at the end.

The extra zone must not clash with the three already stored. `sampleZones` always counts from 0 to 2 today, so a second call would produce the same names again under new ids. I give it a first number and a count, with defaults that keep the present three zones for the plain call. `sampleZones(3, 1)` then yields only `zone3.example`, built in the same way as the others.

Take the row "cut, no good copy", which cuts the file at 4096 bytes and deletes the copy. Under the present lines, the list is loaded, its size is compared with 0, and the row returns. Under the new lines, the empty list is compared first, then `zone3.example` is stored with its 300 records. After the second opening, exactly that one zone must be listed, with a count of 300 and the same records.

The row "random second page" overwrites 4096 bytes from offset 4096 and keeps the good copy. At present it ends once three ids and their records match. With the new lines, the names, paths, SOA data and counts of these three zones must match too. After the reopening, four zones must be there in order: `zone0.example` to `zone2.example`, then `zone3.example`.

I also considered damaging the file a second time after the recovery, to see whether it can be restored twice. I leave that out. The file kept aside matches `zones.sqlite.damaged-*`, and the part behind the hyphen is probably a time. Two recoveries in quick succession might then want the same name, and the test would depend on how fast it runs. An ordinary reopening answers the question of whether the recovered file is sound without that uncertainty.

Three rows widen the damage itself. Random bytes from offset 10000 to the end leave the header and the first two 4096-byte pages alone and ruin the rest, which neither a random header nor a single random page does. A random header with the good copy missing complements the existing cut without one. A cut at 4096 bytes applied to both files covers a good copy that is too short, where so far the copy is only spoiled by random bytes. I avoid a good copy cut to nothing, because SQLite takes an empty file as a valid empty database, and what Korvi should say about that would have to be settled first.

What remains is small. Counting the files kept aside moves into `keptAside`, since the count is now taken after both openings, and it builds its `QDir` afresh each time so that the second count reads the folder as it is then. Storing the sample zones goes through `addZones` for both the first filling and the later addition. The random generator is still seeded per row, so a failing run can be repeated with its seed. The opening comment of the test also says that the recovered database has to go on working, because that is now part of what the rows pin down.

@@ -1,6 +1,8 @@
 // A damaged zone database file (cut short, or overwritten with random bytes)
 // is found by the check at opening, named as damage, kept aside, and Korvi
 // goes on with its last good copy, or with a new database when there is none.
+// The database it goes on with takes a further zone, and the next opening
+// finds it sound.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -29,11 +31,15 @@
 
 namespace {
 
-// Three zones of 300 records: a file of many pages, so that damage can hit
-// the header, the schema, an index or the data.
-QList<std::pair<StoredZone, QList<DNSRecord>>> sampleZones() {
-    QList<std::pair<StoredZone, QList<DNSRecord>>> zones;
-    for (int z = 0; z < 3; ++z) {
+// Zones in stored order, each with its records.
+using SampleZones = QList<std::pair<StoredZone, QList<DNSRecord>>>;
+
+// Zones of 300 records, numbered from first on. The usual three make a file of
+// many pages, so that damage can hit the header, the schema, an index or the
+// data.
+SampleZones sampleZones(int first = 0, int count = 3) {
+    SampleZones zones;
+    for (int z = first; z < first + count; ++z) {
         const QString name = u"zone%1.example"_s.arg(z);
         QList<DNSRecord> records;
         // The address's last two parts come from r/200 and r%200, so r=250 gives 10.z.1.50. Every
@@ -66,6 +72,42 @@
     return file.seek(at) && file.write(bytes) == bytes.size();
 }
 
+// Adds the zones in order. The function returns false as soon as one is not stored.
+bool addZones(ZoneDatabase& database, const SampleZones& zones) {
+    for (const auto& [zone, records] : zones) {
+        if (!stored(database, database.addZone(zone, records)))
+            return false;
+    }
+    return true;
+}
+
+// How many damaged database files are kept aside in the folder, found by their name pattern.
+qsizetype keptAside(const QString& directory) {
+    return QDir(directory).entryList({u"zones.sqlite.damaged-*"_s}, QDir::Files).size();
+}
+
+// Compares everything the database holds with the expected zones, in stored order. Each zone's
+// records are compared whole through their JSON form. A failure returns only from this function,
+// so a caller that goes on afterwards asks QTest::currentTestFailed().
+void compareZones(ZoneDatabase& database, const SampleZones& expected) {
+    const auto loaded = loadZones(database);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const StoredZone& listed = loaded->at(i);
+        const StoredZone& zone = expected[i].first;
+        const QList<DNSRecord>& records = expected[i].second;
+        QCOMPARE(listed.id, zone.id);
+        QCOMPARE(listed.name, zone.name);
+        QCOMPARE(listed.filePath, zone.filePath);
+        QVERIFY(listed.soaRecord == zone.soaRecord);
+        QCOMPARE(listed.recordCount, qint64(records.size()));
+        const auto held = loadRecords(database, zone.id);
+        QVERIFY(held);
+        QCOMPARE(asJson(*held), asJson(records));
+    }
+}
+
 } // namespace
 
 class TestZoneDatabaseDamage : public QObject {
@@ -102,8 +144,12 @@
         QTest::newRow("random header") << noise << 0ll << 100ll << GoodCopy::kept;
         QTest::newRow("random schema page") << noise << 100ll << 3996ll << GoodCopy::kept;
         QTest::newRow("random second page") << noise << 4096ll << 4096ll << GoodCopy::kept;
+        QTest::newRow("random from the middle of a page on")
+            << noise << 10000ll << -1ll << GoodCopy::kept;
         QTest::newRow("random all through") << noise << 0ll << -1ll << GoodCopy::kept;
         QTest::newRow("cut, no good copy") << cut << 4096ll << 0ll << GoodCopy::missing;
+        QTest::newRow("random header, no good copy") << noise << 0ll << 100ll << GoodCopy::missing;
+        QTest::newRow("cut, good copy damaged too") << cut << 4096ll << 0ll << GoodCopy::damagedToo;
         QTest::newRow("random, good copy damaged too")
             << noise << 0ll << 100ll << GoodCopy::damagedToo;
     }
@@ -126,8 +172,7 @@
             // it.
             Opened db = openDatabase(settings);
             QVERIFY(db.opening);
-            for (const auto& [zone, records] : zones)
-                QVERIFY(stored(*db.database, db.database->addZone(zone, records)));
+            QVERIFY(addZones(*db.database, zones));
         }
         {
             // The good copy is made after an opening that passed the check.
@@ -155,12 +200,11 @@
         const QString notices = db.noticeTexts().join(u'\n');
         QVERIFY2(db.opening->damaged, qPrintable(notices));
         QVERIFY2(notices.contains(u"❌ The zone database is damaged ("_s), qPrintable(notices));
-        // The damaged file is kept aside exactly once, under this name pattern.
-        QCOMPARE(dir.entryList({u"zones.sqlite.damaged-*"_s}, QDir::Files).size(), 1);
-        const auto loaded = loadZones(*db.database);
-        QVERIFY(loaded);
-        // Without a usable good copy, the test expects a new, empty database, and the row ends
-        // here.
+        // The damaged file is kept aside exactly once.
+        QCOMPARE(keptAside(settings.directory), 1);
+        // Without a usable good copy, the test expects a new, empty database, so the list stays
+        // empty.
+        SampleZones expected;
         if (goodCopy != GoodCopy::kept) {
             QVERIFY(!db.opening->restoredFromGoodCopy);
             QVERIFY2(notices.contains(goodCopy == GoodCopy::missing
@@ -168,20 +212,28 @@
                                           : u"The last good copy of the zone database cannot be "
                                             "used either"_s),
                      qPrintable(notices));
-            QCOMPARE(loaded->size(), 0);
+        } else {
+            QVERIFY(db.opening->restoredFromGoodCopy);
+            QVERIFY2(notices.contains(u"🔄 Went back to the last good copy"_s),
+                     qPrintable(notices));
+            expected = zones;
+        }
+        compareZones(*db.database, expected);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QVERIFY(db.opening->restoredFromGoodCopy);
-        QVERIFY2(notices.contains(u"🔄 Went back to the last good copy"_s), qPrintable(notices));
-        // After the restore, zones are compared by id in stored order, and each zone's records are
-        // compared whole through their JSON form.
-        QCOMPARE(loaded->size(), zones.size());
-        for (qsizetype i = 0; i < zones.size(); ++i) {
-            QCOMPARE(loaded->at(i).id, zones[i].first.id);
-            const auto records = loadRecords(*db.database, zones[i].first.id);
-            QVERIFY(records);
-            QCOMPARE(asJson(*records), asJson(zones[i].second));
-        }
+
+        // The recovered database is an ordinary one from here on: it stores a further zone, and
+        // after closing, the next opening finds no damage and keeps no second file aside.
+        const SampleZones added = sampleZones(3, 1);
+        QVERIFY(addZones(*db.database, added));
+        expected += added;
+        db.database.reset();
+        Opened again = openDatabase(settings);
+        QVERIFY2(again.opening, qPrintable(again.failure));
+        QVERIFY2(!again.opening->damaged, qPrintable(again.noticeTexts().join(u'\n')));
+        QVERIFY(!again.opening->restoredFromGoodCopy);
+        QCOMPARE(keptAside(settings.directory), 1);
+        compareZones(*again.database, expected);
     }
 };
 
